When a sibling device removes a connection, this device owes a teardown of that contact, which can wait a while before it runs. If the person is connected again in the meantime, by a completed sharing pairing or because the connection moves to another device on either side, the old teardown stays owed. When it runs, it removes the person's contacts, including the fresh one, so the user loses a connection they have just made. A completed pairing or move should settle teardowns still waiting for that person, including ones already queued. Teardowns owed for other people must stay owed.

An owed teardown is a stored debt: a contact id that stays in the list until `tearDownOwed` has dealt with it. `queueOwedGatewayTeardowns` reads that list and looks up each contact to choose its lane. `tearDownOwed` then looks at the contact again and goes on to the removal if the contact is active. Its only questions about the contact are whether it exists and whether it is active. It never asks whether the debt still applies.

That is a problem because the debt can outlive the situation that caused it. It stays when the removal flow does not exist yet, as the comment beside the `m_removal` test says, and it probably also stays while local sync is off or the vault is locked. During that time the user can pair with the same person again. None of `reconcileSharingContact`, `takeOverConnectionLocally` and `adoptSwitchedConnection` looks at owed teardowns before it starts its own work, so the debt survives the new connection.

The damage goes beyond the contact named in the debt. The comment in the queueing loop says that each teardown removes all of that person's contacts. Suppose `bob-1` with user hash `u1` is owed a teardown and is still active, and the user then pairs with the same person's new device `bob-2`. Today the list still holds `bob-1` after `reconcileSharingContact`. The next run finds `bob-1` active and removes the person, and `bob-2` goes with it. Settling only the id that was just paired would therefore miss this case.

So the settling has to work per person. I collect the contact that was just connected and the person's other active contacts from `getActiveContactsForUserId`, and I clear whichever of those ids are in the owed list. With `bob-1` and `carl` owed and `bob-2` newly paired, the ids are `bob-2` and `bob-1`, the intersection is `bob-1`, and `carl` stays owed. The person's inactive contacts need no attention, because `tearDownOwed` goes on to the removal only for an active contact.

I add the connected contact's id explicitly instead of relying on the lookup. The registry selects nothing for an empty user hash, and a contact without a hash can still be owed a teardown under its own id. For the same reason the settling comes before the early return on an empty hash in all three flows. A hashless contact that is paired again then keeps its connection too, while the rest of each flow still ends at once for it.

Clearing the stored list is not enough. `queueOwedGatewayTeardowns` copies the list into pieces of work, and one person's pieces run one after the other, so a piece can wait behind a slow one. If the list held `bob-1` when it was read and the pairing completes before that piece starts, the piece would still go ahead from its copy. `tearDownOwed` therefore has to read the list again and end when its id is no longer there.

The position of that second read matters. I put it after the contact lookup and directly before the test of `isActive`, because each wait gives a pairing a chance to complete. If the debt were checked first and the contact fetched afterwards, a pairing could settle the debt between the two and still lose its connection. With the debt read last, a pairing that settled it before that read is respected, even if the contact record fetched just before is slightly out of date.

One alternative is to compare times, for example the contact's `pairedAt` with the moment the teardown became owed. The owed list gives only ids, so there is nothing to compare with, and adding a time would change what is stored. Another is to leave the debt in place and skip it when the person has a newer contact, but that needs the same missing information, and the debt would come up again on each run. Dropping the debt at the moment of the new connection needs no new data.

The three flows share one helper in an unnamed namespace, since they need the same steps. It takes the caller's `TaskGuard` and checks it after each wait, so a flow whose owner has gone ends there as it does elsewhere. The read and the clearing happen in one database job, and only ids that are actually owed are cleared, so an ordinary pairing causes no extra write. A second small helper reads the owed list, because both the queueing and the check before a teardown need it.

There is a limit that I accept. A teardown that has already passed the check and started its removal is not called back, because stopping halfway would leave some contacts removed and others not. Settling as the first step of each flow keeps the time in which a pairing can meet such a removal short. It also still has to be checked whether another part of the program clears a debt on pairing. If it does, the helper simply finds nothing to clear.

Callers need no adjustment. The pairing code in local sync calls `adoptSwitchedConnection` and `takeOverConnectionLocally` with a contact id and a user hash, and the sync runs call the owed teardowns, all with the signatures they have now. What they notice is that a teardown settled by a new connection does not happen. A teardown that is still owed passes the new check and proceeds as before. The debug log gains a message when debts are dropped and another when a queued piece finds nothing owed.

Tests should cover each flow with a debt on the paired contact, and `reconcileSharingContact` also with a debt on another active contact of the same person. After `runOwedGatewayTeardowns` the new contact must still be active and the debt gone. A debt for a second person must survive the pairing and still be carried out. The queued case needs its own test: fill a `ContactLanes` through `queueOwedGatewayTeardowns`, reconcile the contact, then run the lanes and expect the contact to remain. A contact with an empty user hash completes the set.

@@ -16,6 +16,51 @@
 
 namespace quorvan::sharing {
 
+namespace {
+
+// The contacts whose teardown is owed, as stored now.
+QCoro::Task<QStringList> owedTeardowns(db::AppDatabase& database)
+{
+    const QStringList owed = co_await onDb(
+        database, [](db::Connection& c) { return sync::ContactApplier::readOwedGatewayTeardowns(c); });
+    co_return owed;
+}
+
+// Forgets the teardowns still owed for a person who is connected anew: the sibling's removal came
+// before this connection, and a teardown of any of the person's contacts would remove it as well.
+QCoro::Task<void> forgetOwedTeardowns(db::AppDatabase& database, SharingContactsRegistry& contacts,
+                                      TaskGuard alive, QString contactId, QString userIdHash)
+{
+    // The contact itself is named apart: without a user id hash the look-up finds nobody.
+    QStringList ids{contactId};
+    const auto person = co_await contacts.getActiveContactsForUserId(userIdHash);
+    alive.check();
+    for (const auto& contact : person) {
+        if (contact.contactId != contactId) {
+            ids.append(contact.contactId);
+        }
+    }
+    const QStringList dropped = co_await onDb(database, [ids](db::Connection& c) {
+        QStringList found;
+        const QStringList owed = sync::ContactApplier::readOwedGatewayTeardowns(c);
+        for (const auto& id : owed) {
+            if (ids.contains(id)) {
+                sync::ContactApplier::clearOwedGatewayTeardown(c, id);
+                found.append(id);
+            }
+        }
+        return found;
+    });
+    alive.check();
+    if (!dropped.isEmpty()) {
+        qCDebug(lcSharing).noquote() << "Sharing: contact " + contactId +
+                                            " is connected anew; owed teardown(s) of [" +
+                                            dropped.join(QStringLiteral(", ")) + "] dropped";
+    }
+}
+
+} // namespace
+
 SharingGateways::SharingGateways(db::AppDatabase& database, SharingRepository& shares,
                                  SharingContactsRegistry& contacts, SharingBookkeeping& books,
                                  DeviceIdentity& device, ConnectionRemoval* removal, QObject* parent)
@@ -28,6 +73,9 @@
 {
     const auto alive = m_tasks.guard();
     const QString hash = contact.userIdHash;
+    // First of all, so that no teardown from before the pairing starts meanwhile.
+    co_await forgetOwedTeardowns(m_database, m_contacts, alive, contact.contactId, hash);
+    alive.check();
     if (hash.isEmpty()) {
         co_return;
     }
@@ -62,6 +110,8 @@
 QCoro::Task<void> SharingGateways::takeOverConnectionLocally(QString contactId, QString userIdHash)
 {
     const auto alive = m_tasks.guard();
+    co_await forgetOwedTeardowns(m_database, m_contacts, alive, contactId, userIdHash);
+    alive.check();
     if (userIdHash.isEmpty()) {
         co_return;
     }
@@ -88,6 +138,8 @@
 QCoro::Task<void> SharingGateways::adoptSwitchedConnection(QString contactId, QString userIdHash)
 {
     const auto alive = m_tasks.guard();
+    co_await forgetOwedTeardowns(m_database, m_contacts, alive, contactId, userIdHash);
+    alive.check();
     if (userIdHash.isEmpty()) {
         co_return;
     }
@@ -202,11 +254,11 @@
         co_return;
     }
     const auto alive = m_tasks.guard();
-    const QStringList owed = co_await onDb(
-        m_database, [](db::Connection& c) { return sync::ContactApplier::readOwedGatewayTeardowns(c); });
+    const QStringList owed = co_await owedTeardowns(m_database);
     alive.check();
     for (const auto& id : owed) {
         // One person's teardowns one after the other: each removes all of that person's contacts.
+        // One may wait long for its turn, so tearDownOwed asks again whether it is still owed.
         const auto contact = co_await m_contacts.getContact(id);
         alive.check();
         const QString lane =
@@ -231,6 +283,14 @@
     try {
         const auto contact = co_await m_contacts.getContact(id);
         alive.check();
+        // The person may have been connected anew while this teardown waited for its turn. Asked
+        // last, right before the removal, so that a connection made during the look-up counts.
+        const QStringList owed = co_await owedTeardowns(m_database);
+        alive.check();
+        if (!owed.contains(id)) {
+            qCDebug(lcSharing).noquote() << "Sharing: teardown of " + id + " is no longer owed";
+            co_return;
+        }
         if (contact && contact->isActive) {
             if (!m_removal) {
                 co_return; // stays owed until the removal flow exists
